The OLA interface tests send to an interface that was never opened, but no test closes one explicitly. Please cover closing, both before the first init and while connected to olad. A closed interface must ignore sends until it is initialised again, otherwise a shut-down output could come back by itself.

The rig test sends one universe to an interface that has been loaded but not initialised, and expects `sendStatus().reported` to be false. That pins down the closed state an interface starts in, but not the closed state that `closeInt` produces. The header promises more: `closeInt` closes the connection, sends are ignored until the next `init`, and the call is safe on a closed interface. A regression in any of these would probably go unnoticed here.

The risky case is a connected interface. An open interface that has lost olad tries to connect again from within `sendDMX`, so a `closeInt` that dropped the connection but left the interface open would look right until the next send. I therefore set the reconnect interval to 0 ms, which makes a retry due on every send. With the default interval of one second, a wrongly open interface could still pass, because its retry might not be due yet. Reading olad's universe straight after the close would be weaker evidence, since it depends on what olad keeps once a client leaves. The interface's own state and counters answer the question directly.

For example, the test initialises the interface, closes it and sends pattern 4 to `olaUniverse`. `isOpen()`, `isConnected()` and `sendStatus().reported` must all be false, so the send counts neither as sent nor as failed. After another `init`, the same slots must arrive in olad, and `sent` must be 1. A value of 2 would mean that the send made while closed had been counted too.

Closing before the first `init` needs no daemon, so it fits right after the ignored send in the rig test. `isOpen()` must still be false there. The log capture in that test starts afterwards, so the extra call cannot disturb its message comparison, and the `init` that follows also shows that an early close does no lasting harm. The new olad test uses `START_OLAD`, so it is skipped on a machine where olad cannot run.

@@ -215,6 +215,9 @@
     ola->sendDMX(slots.data(), 2);
     // The ignored send is not counted as a failure either.
     EXPECT_FALSE(ola->sendStatus().reported);
+    // Closing is safe before the first init() too.
+    ola->closeInt();
+    EXPECT_FALSE(ola->isOpen());
 
     // Starts after loading, so the "Added" line is not among the messages compared below.
     LogCapture log;
@@ -313,6 +316,27 @@
     EXPECT_EQ(ola.sendStatus().lastError, "");
 }
 
+TEST(OLAInterfaceOlad, ClosedInterfaceIgnoresSendsUntilTheNextInit) {
+    OlaDaemon olad(oladOptions());
+    START_OLAD(olad);
+    OLAInterface ola("ola");
+    ola.setRpcPort(olad.rpcPort());
+    // An interface left open would connect again at the very next send; a closed one must not.
+    ola.setReconnectInterval(0ms);
+    ola.init();
+    ASSERT_TRUE(ola.isConnected());
+    ola.closeInt();
+    EXPECT_FALSE(ola.isOpen());
+    auto slots = Testing::patternSlots(4);
+    ola.sendDMX(slots.data(), olaUniverse);
+    EXPECT_FALSE(ola.isConnected());
+    EXPECT_FALSE(ola.sendStatus().reported);
+    ola.init();
+    ola.sendDMX(slots.data(), olaUniverse);
+    EXPECT_EQ(olad.waitForUniverse(olaUniverse, bytes(slots)), bytes(slots));
+    EXPECT_EQ(ola.sendStatus().sent, 1u); // the send made while closed is not counted
+}
+
 TEST(OLAInterfaceOlad, ResetWhileAnotherThreadSends) {
     OlaDaemon olad(oladOptions());
     START_OLAD(olad);
